The coefficient tests never call isCoefficientPresent directly, although the unit label depends on its answer. They also leave several edges open: rows at the extremes of long long, table rows that hold fewer or more cells than there are columns, an empty b in the two sections with their own units, and items whose b cannot be read. Please cover these cases, and check across the whole built-in book that an item's label agrees with the presence of its b. A label that disagrees with the price formula would mislead whoever enters the quantity.

The opening comment of this test file says that it tests lookupCoefficients and both quantityUnitLabel overloads. The same header also declares isCoefficientPresent, which decides whether a b text counts as a price per unit of size. The tests reach that rule only through the label, so I want to ask the function directly and have the opening comment name it.

The rule deserves direct cases because it is a text comparison that looks like a numeric one. The header defines presence as comparing greater than "0", byte by byte as unsigned values, with a text that ends first being the smaller. A well-meant rewrite that parses b as a number would agree on "0" and "1.140" and disagree elsewhere. The useful cases are therefore those where the two readings part.

Take ".5" as the first example. Numerically it is 0.5, which is above zero, but the point is byte 0x2E and "0" is byte 0x30, so the text sorts first and is not present. The new case expects false from isCoefficientPresent(".5") and kUnitPerObject from quantityUnitLabel(0, ".5"). A numeric comparison would give true and the per-size label, so the case would fail on that mistake.

The opposite direction needs a case too. "0 " with a trailing blank is zero to a number parser, yet it is longer than "0" and begins with it, so it is present and its label is kUnitPerSize. A leading blank works the other way: " 1.140" is not present, because the blank is byte 0x20. Together these two cases show that no trimming takes place before the comparison, which somebody tidying the function might otherwise add.

I also include an en dash, written with the _w literal. In Windows-1251 it is byte 0x96, which is negative when char is signed, so a comparison of plain char values would put it before "0". The comparison is defined on unsigned bytes, so the dash is present. This is a plausible text as well, because a printed price table can use a dash where there is no b.

Each presence case checks two things: the answer of isCoefficientPresent and the label that quantityUnitLabel gives for section index 0. I considered adding a presence field to UnitCase instead. That struct also carries rows for section indices 4 and 14, where the label does not depend on b, so the field would sit beside an unrelated expectation. A separate parameter struct keeps one question per table and still ties the two functions together.

The lookup cases already send LLONG_MAX and LLONG_MIN as the section, while the rows stop at 35 and -1. The row is a long long as well, and a narrowing conversion could turn an extreme row into a valid one: LLONG_MIN cut to 32 bits is 0. With section 0 and row LLONG_MIN, such a mistake would return the first item's pair. The new case expects no value for a and for b, and LLONG_MAX gets the same expectation. The comment above the cases speaks of these extremes only for sections, so it has to mention rows too.

Row shape is another question the built-in book is a poor place to ask, since its contents are fixed reference data. TextTable allows a row to be shorter or longer than the column list, and it treats the two differently: a missing cell reads as empty text, while a cell past the columns is no value. A small table built in the test makes both shapes explicit without depending on which rows of the book happen to have them.

That table has four columns, which is two sections. The row "5;6;7" leaves the b of section index 1 unset, so the lookup must give "7" and an empty text, not a missing b. The row "8;9;10;11;12" has a fifth cell in the position where section index 2 would have its a. The table has no such column, so the lookup must give no value and must not return "12". The complete row "1;2;3;4" acts as the control and gives "3" and "4".

For the two sections with their own units, the present cases pair each with "0" and with a figure. An empty b is missing, although it is what an unreadable cell becomes. I add it for section indices 4 and 14. The comment there relies on index 5 to show that the rule is tied to exact sections, which leaves the lower side of 4 and both sides of 14 unchecked. Indices 3, 13 and 15 close that, so the comment changes with them.

The neighbours use different b texts on purpose. Index 3 with "0.546" and index 15 with "0.355" must be per size, and index 13 with "0" must be per object. The two figures are the ones that the cases for indices 4 and 14 already use, so only the section differs between the compared rows. If a bound were ever written as a range and not as an equality, one of these would pick up the wrong unit.

The overload that takes a table combines the lookup with the text rule, so I check that combination over the whole book. For every item outside section indices 4 and 14, the test looks up the pair, treats a missing b as the empty text and compares the label with the presence. I prefer this to more hand-picked items, because it copies no figures from the book and covers items that nobody would select. The failure message gives the section and the item, since a bare mismatch inside two nested loops would be hard to trace.

That walk stays inside the item lists, so positions outside the table need a test of their own. Section index 0 at row 35 and section index -1 at row 0 both have no b, and the label must be per object. Section index 4 at row 35 and section index 14 at row -1 have no b either, but they must keep kUnitHeatPower and kUnitConsumers. This catches an early return that gives the per-object label before the section is considered.

All of these expectations follow from the documented contracts of the table, the lookup and the label, so the program itself should need no change. I leave out a table with an odd number of columns, where a would exist and b would not, because every section that has columns in the book has a full pair and the case says little about real data. The existing cases and their expectations stay as they are, and the new ones use the same parameter style and the same generated names.

@@ -1,5 +1,6 @@
 /*
- * Tests lookupCoefficients and both quantityUnitLabel overloads against the built-in price book.
+ * Tests lookupCoefficients, isCoefficientPresent and both quantityUnitLabel overloads, mostly
+ * against the built-in price book.
  * The coefficient table holds an a and a b column per section, so the pair for section s and item
  * i sits in columns 2s and 2s+1 at row i. The cases separate three outcomes: a filled pair, empty
  * texts for a row inside the table but past the section's items, and no value for a section
@@ -48,8 +49,8 @@
     EXPECT_EQ(pair.b, c.b);
 }
 
-// Row 35 is one past the 35 rows. The LLONG_MAX and LLONG_MIN sections check that the extremes
-// also give no value rather than landing on some column.
+// Row 35 is one past the 35 rows. The LLONG_MAX and LLONG_MIN sections and rows check that the
+// extremes also give no value rather than landing on some column or row.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInBook, CoefficientLookup,
     ::testing::Values(LookupCase{"FirstItemOfFirstSection", 0, 0, "10.578", "0"},
@@ -66,6 +67,8 @@
                       LookupCase{"Section19LastItem", 18, 6, std::nullopt, std::nullopt},
                       LookupCase{"RowPastTheTable", 0, 35, std::nullopt, std::nullopt},
                       LookupCase{"NegativeRow", 0, -1, std::nullopt, std::nullopt},
+                      LookupCase{"HugeRow", 0, LLONG_MAX, std::nullopt, std::nullopt},
+                      LookupCase{"HugeNegativeRow", 0, LLONG_MIN, std::nullopt, std::nullopt},
                       LookupCase{"NegativeSection", -1, 0, std::nullopt, std::nullopt},
                       LookupCase{"HugeSection", LLONG_MAX, 0, std::nullopt, std::nullopt},
                       LookupCase{"HugeNegativeSection", LLONG_MIN, 0, std::nullopt, std::nullopt}),
@@ -86,6 +89,61 @@
     EXPECT_EQ(book.items(12).size(), 1u);
 }
 
+// A hand-made table of two sections. Row 1 is cut short, so its last b was never set. Row 2 holds
+// one cell more than there are columns, which must not be read as the a of a third section.
+TEST(SectionLookups, CutShortRowReadsBlankAndExtraCellHasNoValue) {
+    TextTable table(';');
+    for (const char* title : {"1a", "1b", "2a", "2b"})
+        table.addColumn(title, 150, Alignment::Left);
+    table.addRowText("1;2;3;4");
+    table.addRowText("5;6;7");
+    table.addRowText("8;9;10;11;12");
+
+    const CoefficientPair full = lookupCoefficients(table, 1, 0);
+    EXPECT_EQ(full.a, Text("3"));
+    EXPECT_EQ(full.b, Text("4"));
+    const CoefficientPair cut = lookupCoefficients(table, 1, 1);
+    EXPECT_EQ(cut.a, Text("7"));
+    EXPECT_EQ(cut.b, Text(""));
+    const CoefficientPair extra = lookupCoefficients(table, 2, 2);
+    EXPECT_FALSE(extra.a);
+    EXPECT_FALSE(extra.b);
+}
+
+// One presence case: a b text and whether it counts as a price per unit of size.
+struct PresenceCase {
+    const char* name;
+    std::string b;
+    bool present;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PresenceOfB : public ::testing::TestWithParam<PresenceCase> {};
+
+// Section index 0 has no unit of its own, so its label must follow the presence of b.
+TEST_P(PresenceOfB, IsATextComparisonThatTheLabelFollows) {
+    const PresenceCase& c = GetParam();
+    EXPECT_EQ(isCoefficientPresent(c.b), c.present);
+    EXPECT_EQ(quantityUnitLabel(0, c.b), c.present ? kUnitPerSize : kUnitPerObject);
+}
+
+// A blank, a plus and a point are bytes before "0", so a figure that starts with one is not present.
+INSTANTIATE_TEST_SUITE_P(
+    TextRule, PresenceOfB,
+    ::testing::Values(PresenceCase{"Empty", "", false}, PresenceCase{"Zero", "0", false},
+                      PresenceCase{"LeadingBlank", " 1.140", false},
+                      PresenceCase{"LeadingPlus", "+1", false},
+                      PresenceCase{"LeadingPoint", ".5", false},
+                      PresenceCase{"TrailingBlank", "0 ", true},
+                      PresenceCase{"SmallFigure", "0.085", true},
+                      PresenceCase{"LowerCaseLetter", "x", true},
+                      // Byte 0x96 in Windows-1251, after "0" only when compared as unsigned.
+                      PresenceCase{"EnDash", std::string("–"_w), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One label case: a 0-based section, a b text and the label expected for them.
 struct UnitCase {
     const char* name;
@@ -107,8 +165,8 @@
     EXPECT_EQ(quantityUnitLabel(c.section, c.b), c.unit);
 }
 
-// Section indices 4 and 14 have their own units whatever b holds. Index 5, right next to the heat
-// section, shows the rule is tied to those exact sections.
+// Section indices 4 and 14 have their own units whatever b holds, even when it is empty. Indices
+// 3, 5, 13 and 15, right next to them, show the rule is tied to those exact sections.
 INSTANTIATE_TEST_SUITE_P(
     TextRule, UnitLabelOfB,
     ::testing::Values(UnitCase{"ZeroIsPerObject", 0, "0", kUnitPerObject},
@@ -123,6 +181,11 @@
                       UnitCase{"HeatSectionWithFigure", 4, "0.546", kUnitHeatPower},
                       UnitCase{"ConsumerSectionWithFigure", 14, "0.355", kUnitConsumers},
                       UnitCase{"ConsumerSectionWithZero", 14, "0", kUnitConsumers},
+                      UnitCase{"HeatSectionWithEmpty", 4, "", kUnitHeatPower},
+                      UnitCase{"ConsumerSectionWithEmpty", 14, "", kUnitConsumers},
+                      UnitCase{"BelowHeatSection", 3, "0.546", kUnitPerSize},
+                      UnitCase{"BelowConsumerSection", 13, "0", kUnitPerObject},
+                      UnitCase{"AboveConsumerSection", 15, "0.355", kUnitPerSize},
                       UnitCase{"NeighbourOfHeatSection", 5, "0", kUnitPerObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,5 +204,34 @@
         EXPECT_EQ(quantityUnitLabel(table, 14, item), kUnitConsumers) << item;
 }
 
+// Over the whole book, outside the two sections with their own units, the label must agree with
+// the presence of the b that the lookup gives. No value counts as an empty b.
+TEST(UnitLabelOfItem, AgreesWithThePresenceOfTheLookedUpB) {
+    const PriceBook book;
+    const TextTable& table = book.coefficientTable();
+    for (long long section = 0; section < PriceBook::kSectionCount; ++section) {
+        if (section == 4 || section == 14)
+            continue;
+        for (std::size_t item = 0; item < book.items(section).size(); ++item) {
+            const CoefficientPair pair = lookupCoefficients(table, section, item);
+            const bool present = isCoefficientPresent(pair.b.value_or(""));
+            EXPECT_EQ(quantityUnitLabel(table, section, item),
+                      present ? kUnitPerSize : kUnitPerObject)
+                << "section " << section << ", item " << item;
+        }
+    }
+}
+
+// No b can be read at these places, so the label is the one an empty b gives. The two sections
+// with their own units keep them even there.
+TEST(UnitLabelOfItem, OutsideTheTableIsTheLabelOfAnEmptyB) {
+    const PriceBook book;
+    const TextTable& table = book.coefficientTable();
+    EXPECT_EQ(quantityUnitLabel(table, 0, 35), kUnitPerObject);
+    EXPECT_EQ(quantityUnitLabel(table, -1, 0), kUnitPerObject);
+    EXPECT_EQ(quantityUnitLabel(table, 4, 35), kUnitHeatPower);
+    EXPECT_EQ(quantityUnitLabel(table, 14, -1), kUnitConsumers);
+}
+
 } // namespace
 } // namespace vertix
